The start-up tests try the game's files only by sample. A folder lacking `LIRRA3.wav` is the one incomplete set, the message test loses three files, and the exit between two messages is tried without `Velmo.mid` alone. With a single complete folder, nothing shows that the first complete fallback wins. Try the folder choice with each of the game's files as the odd one out, and add two complete fallbacks and one that does not exist. Check the message and the exit between messages for each start-up file, and check that the folder choice knows each of those files. Keep the existing checks; the program stays unchanged.

The start-up tests guard two related promises. `chooseStartDirectory` has to pick a folder the game can really start from, and when no such folder exists, the title screen has to name the missing file and let the player leave. Both promises are about every one of the game's files, but the present tests exercise them with a few names written into the code. A mistake that concerns one of the other names would go unnoticed.

The clearest case is `Folders`. Its constructor fills `allButOne` with everything except `LIRRA3.wav`, puts only `Velmo.txt` into `one`, and makes a subfolder called `Velmo.mid` in `empty`. Each role is therefore tied to one fixed file. The constructor also calls `touch` with an empty `QString`, which does nothing because `touch` returns early on an empty name. That call and the early return exist only for each other, so both can go.

Take `TOVA2.wav` as an example. Suppose the completeness check stopped looking for that file. Under the present lines, the case with fallbacks `7F` still expects and gets `F`, because folder `7` lacks `LIRRA3.wav` and is rejected for that reason. The broken check passes. With the new lines, one round of the test has `TOVA2.wav` as the picked file, so folder `7` holds everything else. The broken check would accept `7`, and the same case would fail with the picked name in its trace.

I solve this by giving `Folders` the picked file as a constructor argument and building a fresh set of folders for each entry of `gameFiles()`. The picked file is then the only one in `one`, the one absent from `allButOne`, and the name of the subfolder in `empty`. The alternative is to keep one `Folders` object and add a letter for each missing file, but that would multiply both the letters and the table rows. With a constructor argument, the table stays a short statement of the rule and the loop supplies the variety.

The second gap is order. The rule says that the first complete fallback wins, but `Folders` has only one complete folder, `full`. The row with `-F7` contains just one folder that could be accepted, so an implementation that took the last complete folder would satisfy it as well. I add a second complete folder, `alsoFull`, under the letter `G`. The rows `FG` and `GF` then expect `F` and `G` respectively. An implementation that picks the last complete folder returns `G` for `FG` and fails. One that always prefers the same folder fails one of the two rows.

Three more rows follow from the same documented rule. A complete current folder must win over a complete fallback, which is the row with `F` as the current folder and `G` as the fallback. A current folder that lacks just one file is still the player's own set, so `7` with the fallback `F` stays at `7`. A fallback that is configured but does not exist on disk holds no files, so `XF` must give `F`. That differs from the `-` entry, which is an empty path. For `X`, I use a path below `empty` that nothing creates, so no extra temporary directory is needed.

I also wrap the `mkdir` call in `EXPECT_TRUE`. At present its result is ignored, and if it failed, the folder would simply be empty and the point about a folder of the right name would no longer be tested, without any sign of it. `EXPECT_TRUE` is fine inside a constructor, whereas an `ASSERT_TRUE` there would not compile, since it returns from the function it stands in.

There is a weakness that looping over `gameFiles()` alone cannot reveal. If that list lacked a file the start-up step opens, the loop would never try that file, and `chooseStartDirectory` could treat a folder without it as complete. The game would then start in that folder and stay at the title with its message. The fixture has its own list, `kStartFiles`, which names the files the start-up step needs. So I add a small test that each name in `kStartFiles` is contained in `gameFiles()`. It also fails if `gameFiles()` is empty, so the loop over the folders cannot pass unnoticed by doing nothing.

I check only that direction. The reverse, that `gameFiles()` has no name beyond `kStartFiles`, is a different statement: an extra name would make the choice among the fallbacks stricter, but it would not send the game into a fallback where it cannot start. Comparing the lists for equality would also tie the test to their order, which does not matter to anyone.

On the title side, the message test goes through `Velmo.mid`, `LIRRA1.wav` and `Velmo.txt`. I let it go through `kStartFiles` instead, which contains those three names, so no present case is lost. The assertions stay as they are: the folder and the file both appear in the text, the joined path does not, and the sound layer's wording does not. They hold for any file name, because the fixture's `NotedSound` refuses every missing sound file in the same way.

Moving from one missing file to the next needs some care. `SetUpWithout` writes every file except the missing one, but it does not delete a file that an earlier round wrote into the same directory. That is why the message test removes the file by hand. Now that another test needs the same sequence, I put it into `restartWithout` in the `StartupTrouble` fixture. The removal still happens before `startWithMessage` shows the title and moves the clock, so the step finds the file absent.

`restartWithout` also sets `ended_` to 0 after the restart. The test with the two ways of leaving currently resets that counter at the end of its loop body. Resetting it at the start of each round is safer, since a new program then always begins with a count of its own. I switch that test to `restartWithout` and drop its trailing reset. It still runs with `Velmo.mid` only, because it compares the exit button with the close box, and trying every file there would mostly repeat what the other tests cover.

`ExitStaysOnBetweenTwoMessages` relies on the `SetUp` of the fixture, so it covers `Velmo.mid` alone. For that file the present lines close the message, check that the exit is on, click it and expect `ended_` to be 1. The new lines do this for each entry of `kStartFiles`. With `Velmo.txt`, for instance, the restart puts the counter at 0 and the click brings it to 1, just as for `Velmo.mid`. Without the reset, the second round would reach 2 and fail for the wrong reason. I also check `two1` next to `one1`, since both modes must stay closed while a file is missing.

The cost is moderate: several temporary directories for each game file, and one program start for each file in two of the tests. The clock is manual, so the extra rounds add no waiting. I deliberately do not test here that the step succeeds once the missing file appears. That is a separate behaviour, and its timing should be checked first. Each loop that builds folders or restarts the program for a file carries a `SCOPED_TRACE`, so a failure names the file concerned, and the row output with the current folder and the fallbacks stays as it is.

@@ -10,20 +10,21 @@
 namespace rindel::ui::testing {
 namespace {
 
-// Folders named by what they hold: every file, one file, or none.
+// Folders named by what they hold, seen from one of the game's files,
+// `picked`: every file (two such folders, so that their order shows), that
+// file alone, every file but that one, or none.
 struct Folders {
-  Folders() {
-    for (const QString& f : gameFiles()) touch(full.path(), f);
-    touch(one.path(), QStringLiteral("Velmo.txt"));
-    touch(allButOne.path(), QString());
+  explicit Folders(const QString& picked) {
     for (const QString& f : gameFiles()) {
-      if (f != QStringLiteral("LIRRA3.wav")) touch(allButOne.path(), f);
+      touch(full.path(), f);
+      touch(alsoFull.path(), f);
+      if (f != picked) touch(allButOne.path(), f);
     }
+    touch(one.path(), picked);
     // A folder of the right name does not count as the file.
-    QDir(empty.path()).mkdir(QStringLiteral("Velmo.mid"));
+    EXPECT_TRUE(QDir(empty.path()).mkdir(picked));
   }
   static void touch(const QString& dir, const QString& name) {
-    if (name.isEmpty()) return;
     QFile f(QDir(dir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -33,10 +34,12 @@
       case '1': return one.path();
       case '7': return allButOne.path();
       case 'E': return empty.path();
+      case 'G': return alsoFull.path();
+      case 'X': return QDir(empty.path()).filePath(QStringLiteral("nowhere"));  // does not exist
       default: return QString();  // a folder that is not configured
     }
   }
-  QTemporaryDir full, one, allButOne, empty;
+  QTemporaryDir full, alsoFull, one, allButOne, empty;
 };
 
 TEST(StartDirectory, OwnFilesFirstThenTheFirstCompleteFolderElseWhereItStarted) {
@@ -53,20 +56,46 @@
       {'E', "-F7", 'F'},  // a fallback not configured is skipped
       {'E', "7", 'E'},    // nowhere complete: the start-up step names the missing file
       {'E', "", 'E'},
+      {'F', "G", 'F'},    // a complete set of the player's own comes before an installed one
+      {'7', "F", '7'},    // a set short of a single file is still the player's own
+      {'E', "FG", 'F'},   // of two complete folders the first given, either way round
+      {'E', "GF", 'G'},
+      {'E', "XF", 'F'},   // a fallback that does not exist is skipped
   };
-  Folders folders;
-  for (const Case& c : cases) {
-    QStringList fallbacks;
-    for (const char* f = c.fallbacks; *f != '\0'; ++f) fallbacks << folders.path(*f);
-    EXPECT_EQ(QDir(chooseStartDirectory(folders.path(c.current), fallbacks)).absolutePath(),
-              QDir(folders.path(c.expected)).absolutePath())
-        << c.current << " / " << c.fallbacks;
+  // Each file in turn is the one alone, the one missing and the one that is
+  // only a folder.
+  for (const QString& picked : gameFiles()) {
+    SCOPED_TRACE(picked.toStdString());
+    const Folders folders(picked);
+    for (const Case& c : cases) {
+      QStringList fallbacks;
+      for (const char* f = c.fallbacks; *f != '\0'; ++f) fallbacks << folders.path(*f);
+      EXPECT_EQ(QDir(chooseStartDirectory(folders.path(c.current), fallbacks)).absolutePath(),
+                QDir(folders.path(c.expected)).absolutePath())
+          << c.current << " / " << c.fallbacks;
+    }
+  }
+}
+
+// A folder taken for complete without a file the start-up step opens would
+// leave the player at the title with its message.
+TEST(StartDirectory, KnowsEveryFileTheStartUpStepOpens) {
+  for (const char* name : kStartFiles) {
+    EXPECT_TRUE(gameFiles().contains(QString::fromLatin1(name))) << name;
   }
 }
 
 class StartupTrouble : public ScreensTest {
  protected:
   void SetUp() override { SetUpWithout({"Velmo.mid"}); }
+
+  // A fresh program with only `missing` not there, whatever the case before
+  // left in the folder; its ends are counted anew.
+  void restartWithout(const char* missing) {
+    SetUpWithout({missing});
+    QFile::remove(dir_.filePath(QString::fromLatin1(missing)));
+    ended_ = 0;
+  }
 
   // Shows the title and lets the start-up step fail once; `whileOpen` runs
   // while its message is open (the message holds nothing up).
@@ -83,10 +112,9 @@
 // the two apart, in the game's own words rather than the sound layer's.
 TEST_F(StartupTrouble, MessageNamesTheFolderAndTheMissingFileApart) {
   const QString folder = QDir::toNativeSeparators(QDir(dir_.path()).absolutePath());
-  for (const char* missing : {"Velmo.mid", "LIRRA1.wav", "Velmo.txt"}) {
+  for (const char* missing : kStartFiles) {
     SCOPED_TRACE(missing);
-    SetUpWithout({missing});
-    QFile::remove(dir_.filePath(QString::fromLatin1(missing)));  // left by the case before
+    restartWithout(missing);
     QString text;
     startWithMessage([&](QMessageBox* box) {
       text = box->text();
@@ -110,7 +138,7 @@
   for (const auto& way : ways) {
     const auto& leave = way.second;
     SCOPED_TRACE(way.first);
-    SetUpWithout({"Velmo.mid"});
+    restartWithout("Velmo.mid");
     bool modal = true, playOff = false, exitOn = false;
     int endedMeanwhile = 0;
     startWithMessage([&](QMessageBox* box) {
@@ -126,19 +154,23 @@
     EXPECT_TRUE(exitOn);
     EXPECT_EQ(endedMeanwhile, 1);
     EXPECT_FALSE(MenuForm->isVisible());
-    ended_ = 0;
   }
 }
 
 TEST_F(StartupTrouble, ExitStaysOnBetweenTwoMessages) {
-  startWithMessage([](QMessageBox* box) { box->done(QMessageBox::Ok); });
-  // Closed, the step tries again half a second later; meanwhile the title
-  // is free and its exit still works.
-  EXPECT_TRUE(openMessages().empty());
-  EXPECT_TRUE(MenuForm->end1()->isEnabled());
-  EXPECT_FALSE(MenuForm->one1()->isEnabled());
-  MenuForm->end1()->click();
-  EXPECT_EQ(ended_, 1);
+  for (const char* missing : kStartFiles) {
+    SCOPED_TRACE(missing);
+    restartWithout(missing);
+    startWithMessage([](QMessageBox* box) { box->done(QMessageBox::Ok); });
+    // Closed, the step tries again half a second later; meanwhile the title
+    // is free and its exit still works.
+    EXPECT_TRUE(openMessages().empty());
+    EXPECT_TRUE(MenuForm->end1()->isEnabled());
+    EXPECT_FALSE(MenuForm->one1()->isEnabled());
+    EXPECT_FALSE(MenuForm->two1()->isEnabled());
+    MenuForm->end1()->click();
+    EXPECT_EQ(ended_, 1);
+  }
 }
 
 }  // namespace
